The test of the list to answer looks at a single day, 07/03/2026, and always reads the list in full and for all operators. Nothing shows how the due dates and the overdue and due-soon counts move as days pass, nor that the list's own texts add up to those counts. Reading the list row by row, cutting it at a row limit and narrowing it to one operator are untested as well. Please cover these cases, and keep the present expectations for 07/03/2026, so that a regression in what users see shows up here.

The present `deadlineColumn` adds six requests, fixes `today` to 07/03/2026, runs the list once with `SessionState::fullLimit`, and compares the "Scadenza" texts and the two numbers from `DeadlineCounts`. That is a sound check of one moment. The due date itself does not depend on the day, but the text behind it and the counts do, so one day exercises only part of the behaviour.

On 07/03/2026 the four requests with a due date stand as follows. X-D is 15 days ahead, X-E is due today, and X-F and X-G are two days overdue. A mistake that freezes the reference day, or that uses the machine's date in only one of the two classes, could be caught by luck or missed. Several days with different expectations make such a mistake much harder to miss.

The second weakness is how the agreement between the list and the counts is checked. The present lines expect 2 overdue and 1 due soon as literals, and a comment explains which requests they are. The list and the counts are never compared with each other. I want the list's own texts to be tallied too, because that is the promise in the comment above the test: the welcome panel's counts agree with the list.

The third gap is in how the list is read. `RequestListQuery` also declares `stream`, documented as handing over the same rows with the titles first, and `SessionState` carries a row limit and an operator filter. The present test uses `run` with the full limit and an empty operator, so none of those three is touched here.

I make the day a data column, as `search` already does with its text. Each data row gives the day, the four expected texts in the order X-D, X-E, X-F, X-G, and the two counts. The alternative is a loop over days inside one function, but then a failure would not name its day, and the first failure would hide the others. Qt's data rows solve both and match the style of this file.

The days have to be chosen so that the expectations follow from what the test already establishes. The exact threshold for due soon lives in `ResponseDeadline::soonDays`, and the present checks only show that 0 days counts as soon and 15 days does not. I therefore use only days on which every pending request is due today, at least 15 days ahead, or overdue. I also avoid a request that is overdue by exactly one day, because the singular wording is not established by these checks.

With those rules, 18/02/2026 is the day on which nothing is overdue or soon. X-D is due on 22/03, which is 32 days ahead, X-E is 17 days ahead, and X-F and X-G are 15 days ahead, so both counts are 0. The receipt date of X-D and X-E, 20/02, lies after that day. That is harmless as far as the arithmetic goes, since the due date should come from the term and the stored date alone, but it deserves a comment so that nobody takes it for a slip.

On 22/03/2026 the text of X-D becomes "22/03/2026 - oggi - IN SCADENZA", X-E is overdue by 15 days, and X-F and X-G by 17, which gives 3 overdue and 1 due soon. On 24/03/2026 X-D is overdue by 2 days, X-E by 17, and the other two by 19, so the counts are 4 and 0. The present lines check neither day. For 07/03/2026 the four texts and the counts 2 and 1 carry over unchanged, so no existing expectation is lost.

The tally works on the map the test already fills from the first and last cells of each row. Filtering its values by "SCADUTA" and by "IN SCADENZA" gives the overdue and due-soon numbers, since on the chosen days a request is soon only when it is due today. Comparing both the tally and `counts` with the same expected number pins the two sources to each other and to a fixed value. If both drifted in the same way, the fixed value would still catch it.

The six requests are now needed by more than one test, so they move into a helper of their own, `addDeadlineRequests`. I prefer this to putting them in `init`, because the rows of `search` expect exact lists over the three seeded requests, and extra requests would make that seed harder to reason about. The remarks beside the requests, such as "22/03: open", describe 07/03/2026 only. With several days in play they would mislead, so the comment above them has to say which day they refer to.

For the readings, one test runs the full list and expects six rows: the five unanswered requests from the helper and the seeded request A. It then streams the same state and expects equal titles and equal rows. A limit of 2 must give two rows, with the same titles, and each of them must occur in the full list. I do not require them to be the first two of the full result, because several requests share the request date 01/02/2026, and the order among ties is something I would still have to check on every engine.

The operator filter gets data rows as well. In `addRequest` the operator is the part of the code before the first dash, so the helper's requests belong to operator "X". For "01234567890" the list must hold only "01234567890-AB12CD-A", although that operator also has an answered request. For "X" it must hold X-D to X-H without the answered X-I. For "98765432109", whose seeded request is closed, it must be empty, and an empty operator must give all six codes.

I sort the codes before comparing them in the operator test, because its subject is which requests belong in the list, not their order. The day passed there does not matter for membership, but I pass `TestHome::today()` anyway so that no test depends on the machine's date. That function gives 07/03/2026, the same day the present test uses.

Nothing outside the tests changes, and each new expectation rests on the seeded data and on the documented behaviour of the list. What should stay pinned afterwards is the text for each pending request on four days, the counts matching the list on each of them, and the list's contents when it is streamed, limited or filtered. The introductory comment needs to mention this wider scope, since it currently attributes the six extra requests to `deadlineColumn` alone.

@@ -2,10 +2,11 @@
  * Tests, on every engine, that RequestSearch::stream finds a request by any of its codes, its
  * structure or the subjects received or answered, and lists each hit once with its state. It also
  * tests that RequestListQuery ends the list to answer with a due date worked out against a given
- * day, and that DeadlineCounts agrees with it. init installs a fresh home, opens its database and
- * seeds three requests, one in each state, with their subjects. cleanup then closes the database
- * before it removes the home. deadlineColumn adds six more requests on top of that seed, so the
- * seeded request also appears in its list.
+ * day, that DeadlineCounts agrees with it as the days pass, and that the list keeps its rows when
+ * it is streamed, limited or narrowed to one operator. init installs a fresh home, opens its
+ * database and seeds three requests, one in each state, with their subjects. cleanup then closes
+ * the database before it removes the home. The tests of the list to answer add six more requests
+ * on top of that seed, so the seeded request also appears in the list.
  */
 #include <QtTest>
 
@@ -25,13 +26,18 @@
     void cleanup();
     void search_data();
     void search();
+    void deadlineColumn_data();
     void deadlineColumn();
+    void toAnswerReadings();
+    void toAnswerOperator_data();
+    void toAnswerOperator();
 
   private:
     void addRequest(const QString& code, const QVariant& answered, const QString& outcome,
                     const QString& term = QString(), const QVariant& received = QVariant());
     void addSubject(const char* table, const QString& code, const QString& cf, const QString& vat,
                     const QString& surname, const QString& company);
+    void addDeadlineRequests();
 
     // Holds the installed home; m_db is opened from it, so the database must be released first.
     std::unique_ptr<test::TestHome> m_home;
@@ -146,13 +152,13 @@
     QCOMPARE(rows, found);
 }
 
-// The list to answer ends with "Scadenza", worked out as of the day given; the
-// welcome panel's counts agree with it.
-void TestRequestSearch::deadlineColumn()
+// Five more requests to answer, four with a due date and one whose term gives none, and an
+// answered one. Their operator is "X".
+void TestRequestSearch::addDeadlineRequests()
 {
     // Days are counted from the receipt date when set, else from the request date 01/02/2026:
     // 20/02 + 30 = 22/03, 20/02 + 15 = 07/03, and 01/02 + 32 = 05/03, since February 2026 has 28
-    // days.
+    // days. The remarks beside the requests tell how they stand on 07/03/2026.
     const QDateTime received(QDate(2026, 2, 20), QTime(0, 0));
     addRequest(QStringLiteral("X-D"), QVariant(), QString(), QStringLiteral("30 giorni dalla notifica"),
                received);                                                                     // 22/03: open
@@ -162,11 +168,51 @@
     addRequest(QStringLiteral("X-H"), QVariant(), QString(), QStringLiteral("al più presto"));
     addRequest(QStringLiteral("X-I"), QStringLiteral("01/03/2026"), QString(),
                QStringLiteral("1")); // answered
+}
+
+void TestRequestSearch::deadlineColumn_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("deadlines"); // of X-D, X-E, X-F and X-G
+    QTest::addColumn<int>("overdue");
+    QTest::addColumn<int>("dueSoon");
+    // The nearest due date is 15 days away, too far to be due soon. The day comes before the
+    // receipt of X-D and X-E, which does not matter to their due dates.
+    QTest::newRow("all far ahead") << QDate(2026, 2, 18)
+                                   << QStringList{"22/03/2026 - 32 giorni", "07/03/2026 - 17 giorni",
+                                                  "05/03/2026 - 15 giorni", "05/03/2026 - 15 giorni"}
+                                   << 0 << 0;
+    // X-D, 15 days away, is in neither count.
+    QTest::newRow("one ahead, one today, two overdue")
+        << QDate(2026, 3, 7)
+        << QStringList{"22/03/2026 - 15 giorni", "07/03/2026 - oggi - IN SCADENZA",
+                       "05/03/2026 - SCADUTA da 2 giorni", "05/03/2026 - SCADUTA da 2 giorni"}
+        << 2 << 1;
+    QTest::newRow("the last one today")
+        << QDate(2026, 3, 22)
+        << QStringList{"22/03/2026 - oggi - IN SCADENZA", "07/03/2026 - SCADUTA da 15 giorni",
+                       "05/03/2026 - SCADUTA da 17 giorni", "05/03/2026 - SCADUTA da 17 giorni"}
+        << 3 << 1;
+    QTest::newRow("all overdue")
+        << QDate(2026, 3, 24)
+        << QStringList{"22/03/2026 - SCADUTA da 2 giorni", "07/03/2026 - SCADUTA da 17 giorni",
+                       "05/03/2026 - SCADUTA da 19 giorni", "05/03/2026 - SCADUTA da 19 giorni"}
+        << 4 << 0;
+}
+
+// The list to answer ends with "Scadenza", worked out as of the day given; the
+// welcome panel's counts agree with it.
+void TestRequestSearch::deadlineColumn()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, deadlines);
+    QFETCH(int, overdue);
+    QFETCH(int, dueSoon);
+    addDeadlineRequests();
     SessionState state;
     // With the full limit, no request can be cut from the list.
     state.rowLimit = SessionState::fullLimit;
     RequestListQuery::Result result;
-    const QDate today(2026, 3, 7);
     const auto error = RequestListQuery::run(*m_db, state, &result, today);
     QVERIFY2(!error, error ? qPrintable(error->describe()) : "");
     QCOMPARE(result.titles.mid(result.titles.size() - 2), QStringList({"Data Ricezione", "Scadenza"}));
@@ -174,10 +220,8 @@
     // Each row is keyed by its first column (Codice) and its last (Scadenza).
     for (const QStringList& row : result.rows)
         due.insert(row.first(), row.last());
-    QCOMPARE(due.value("X-D"), QString("22/03/2026 - 15 giorni"));
-    QCOMPARE(due.value("X-E"), QString("07/03/2026 - oggi - IN SCADENZA"));
-    QCOMPARE(due.value("X-F"), QString("05/03/2026 - SCADUTA da 2 giorni"));
-    QCOMPARE(due.value("X-G"), QString("05/03/2026 - SCADUTA da 2 giorni"));
+    const QStringList shown{due.value("X-D"), due.value("X-E"), due.value("X-F"), due.value("X-G")};
+    QCOMPARE(shown, deadlines);
     QCOMPARE(due.value("X-H"), QString("nessuna"));
     // The seeded request A has no term, so it shows "nessuna".
     QCOMPARE(due.value("01234567890-AB12CD-A"), QString("nessuna"));
@@ -185,10 +229,75 @@
 
     DeadlineCounts counts;
     QVERIFY(!DeadlineCounts::count(*m_db, today, &counts));
-    // Overdue are X-F and X-G; the one due soon is X-E, due today. X-D, 15 days away, is not
-    // counted.
-    QCOMPARE(counts.overdue, 2);
-    QCOMPARE(counts.dueSoon, 1);
+    QCOMPARE(counts.overdue, overdue);
+    QCOMPARE(counts.dueSoon, dueSoon);
+    // The texts of the list add up to the same numbers.
+    const QStringList listed = due.values();
+    QCOMPARE(int(listed.filter(QStringLiteral("SCADUTA")).size()), overdue);
+    QCOMPARE(int(listed.filter(QStringLiteral("IN SCADENZA")).size()), dueSoon);
+}
+
+// The list to answer handed over row by row is the list read at once; a row limit cuts it.
+void TestRequestSearch::toAnswerReadings()
+{
+    addDeadlineRequests();
+    const QDate today = test::TestHome::today();
+    SessionState state;
+    state.rowLimit = SessionState::fullLimit;
+    RequestListQuery::Result full;
+    auto error = RequestListQuery::run(*m_db, state, &full, today);
+    QVERIFY2(!error, error ? qPrintable(error->describe()) : "");
+    // The seeded request A and X-D to X-H.
+    QCOMPARE(int(full.rows.size()), 6);
+
+    QStringList titles;
+    QList<QStringList> rows;
+    error = RequestListQuery::stream(
+        *m_db, state, [&](const QStringList& t) { titles = t; },
+        [&](const QStringList& row) { rows.append(row); }, today);
+    QVERIFY2(!error, error ? qPrintable(error->describe()) : "");
+    QCOMPARE(titles, full.titles);
+    QVERIFY(rows == full.rows);
+
+    state.rowLimit = 2;
+    RequestListQuery::Result limited;
+    error = RequestListQuery::run(*m_db, state, &limited, today);
+    QVERIFY2(!error, error ? qPrintable(error->describe()) : "");
+    QCOMPARE(limited.titles, full.titles);
+    QCOMPARE(int(limited.rows.size()), 2);
+    for (const QStringList& row : limited.rows)
+        QVERIFY(full.rows.contains(row));
+}
+
+void TestRequestSearch::toAnswerOperator_data()
+{
+    QTest::addColumn<QString>("operatorCode");
+    QTest::addColumn<QStringList>("codes"); // sorted
+    const QString a = QStringLiteral("01234567890-AB12CD-A");
+    QTest::newRow("all operators") << QString() << QStringList{a, "X-D", "X-E", "X-F", "X-G", "X-H"};
+    // Request B has the same operator as A, but it is answered; so is X-I.
+    QTest::newRow("operator of A and B") << "01234567890" << QStringList{a};
+    QTest::newRow("operator X") << "X" << QStringList{"X-D", "X-E", "X-F", "X-G", "X-H"};
+    QTest::newRow("operator with nothing to answer") << "98765432109" << QStringList{};
+}
+
+// The operator filter keeps only that operator's requests in the list to answer.
+void TestRequestSearch::toAnswerOperator()
+{
+    QFETCH(QString, operatorCode);
+    QFETCH(QStringList, codes);
+    addDeadlineRequests();
+    SessionState state;
+    state.rowLimit = SessionState::fullLimit;
+    state.operatorCode = operatorCode;
+    RequestListQuery::Result result;
+    const auto error = RequestListQuery::run(*m_db, state, &result, test::TestHome::today());
+    QVERIFY2(!error, error ? qPrintable(error->describe()) : "");
+    QStringList listed;
+    for (const QStringList& row : result.rows)
+        listed << row.first();
+    listed.sort();
+    QCOMPARE(listed, codes);
 }
 
 QTEST_GUILESS_MAIN(TestRequestSearch)
